The tests for hostile numbers spell out, again and again, how an ordinary set of arguments gets a hostile value put into it. Three tests on whole-unit operations copy the argument list and overwrite numbers in it by hand, and two tests on refused and far points do the same to a corner of the triangle. The bookkeeping hides which value each check is about. Please have each of these two substitutions written in one place, so that the tests read as the rules they check. The inputs, checks and failure messages must stay as they are.

The three tests built on `NumbersCall` share one step: take the ordinary `numbers`, put a hostile value in, and pass the result to `draw`. Each test does this by hand with a local `numbers` vector. `OperationsOnWholeUnitsTakeAnyNumber` has the fullest version, because its index runs up to and including `call.numbers.size()`, and that last index means that all numbers are replaced. The other two stop before the size and replace a single number.

The hand-written form is awkward mainly because the vector changes while a test body runs. In `OperationsOnWholeUnitsSaturate` the same `numbers[i]` is first an infinity, then 1e30, and for a line also 1073741823, each with its sign. To know what a given `call.draw` receives, I have to look back for the last assignment. If somebody reorders two statements or forgets an assignment, both surfaces may get the same input, and the comparison of their pixels then passes without testing anything.

The tests on points have the same problem on a smaller scale. `ShapesOfRefusedPointsAreNotDrawn` and `PointsAsFarAsAMillionMillionAreDrawn` both copy `kTriangle` and then assign through a conditional expression that picks x or y. That assignment to the result of `?:` is correct, but a reader has to stop at it, and it stands in the file twice.

I give `NumbersCall` a member function, `DrawWith`, that takes a surface, a position and a replacement. It copies `numbers`, replaces the one at the position, or all of them when the position is past the last, and returns what `draw` returns. The struct already holds both the arguments and the operation, so the substitution belongs there. A member function without a constructor leaves the struct an aggregate, so it can still be initialised with a braced list. The comment on `numbers` says today that the tests copy and replace the arguments, so it has to name `DrawWith` instead.

I could return only the changed vector and leave the call to `draw` in the tests. However, all of these tests draw with the numbers at once and use them for nothing else, so that would only make the calls longer. I could also move the loops or the comparison of two surfaces into a helper. I decide against that, because the loops differ in their bounds and values, and because a failing `EXPECT_EQ` should still point at the line of the rule that is broken.

For the points I add a static function, `TriangleWith`, to the fixture, beside `kTriangle`. It takes the corner, the choice between x and y, and the replacement, and returns the changed points. Here returning the points is the right form, because both tests pass the same points to several operations. The local `points` can become const, since `TXGraphics` takes points as `const TXPoint*` and `ToQt` takes the vector by const reference.

Take a call whose ordinary numbers are 5, 6, 70 and 50, with index 2. In the NaN test the present lines set `numbers[2]` to NaN and draw with 5, 6, NaN, 50, then set it to 0.0 and draw with 5, 6, 0, 50. With `DrawWith(withNaN.Surface(), i, kNaN)` and `DrawWith(withZero.Surface(), i, 0.0)` the two surfaces get exactly these lists, each built from the ordinary numbers. For index 4, which only the first test reaches, both forms replace all four numbers with the hostile value.

For the triangle, take corner 1, y and the value 1e13. The present lines turn the corner (100, 30) into (100, 1e13) and leave (10, 10) and (50, 80) alone. `TriangleWith(1, false, 1e13)` returns the same three points. `kTriangle` itself is const and is copied in both forms, so one case cannot leak into the next.

The meaning of a position past the last deserves care, because a mistaken index would replace all numbers instead of failing. I accept this, because the first test relies on that case and the loops of the other two are bounded by `i < call.numbers.size()`. The comment on `DrawWith` states the rule. The first test ignores the result of `draw` on purpose, and it goes on ignoring the result of `DrawWith`; the comment that explains this stays next to the call.

No new test is needed, since the affected tests are themselves the check. What must hold is that the loops, the values, the `EXPECT_` lines and their messages express the same conditions as now, and I keep the bounds and the streamed texts untouched. The special check for "Line" also stays in its test, because it is a rule about that operation and not part of the substitution. In the end each of the three tests built on `NumbersCall` names the value it tries in the same line that draws with it.

@@ -38,9 +38,21 @@
     // Used in failure messages, and "Line" picks out the extra far-end check in
     // OperationsOnWholeUnitsSaturate.
     std::string name;
-    // Ordinary arguments; the tests copy them and replace one or all before passing them to draw.
+    // Ordinary arguments; DrawWith copies them and replaces one or all before passing them to draw.
     std::vector<double> numbers;
     std::function<bool(TXGraphics&, const std::vector<double>&)> draw;
+
+    /// Draws with the number at a position replaced, or with all of them replaced when the position
+    /// is past the last.
+    bool DrawWith(TXGraphics& surface, std::size_t position, double replacement) const
+    {
+        std::vector<double> replaced = numbers;
+        if (position < replaced.size())
+            replaced[position] = replacement;
+        else
+            replaced.assign(replaced.size(), replacement);
+        return draw(surface, replaced);
+    }
 };
 
 // The operations that must treat NaN as zero and saturate infinities; Ellipse here varies only its
@@ -124,6 +136,14 @@
         return twins.SameWithState();
     }
 
+    /// The triangle with x or y of one corner replaced.
+    static std::vector<TXPoint> TriangleWith(std::size_t corner, bool inX, double replacement)
+    {
+        std::vector<TXPoint> points = kTriangle;
+        (inX ? points[corner].x : points[corner].y) = replacement;
+        return points;
+    }
+
     static const std::vector<TXPoint> kTriangle;
 };
 
@@ -139,16 +159,9 @@
             for (const NumbersCall& call : calls)
                 for (std::size_t i = 0; i <= call.numbers.size(); ++i)
                     for (const double hostile : kHostile)
-                    {
-                        std::vector<double> numbers = call.numbers;
-                        if (i < numbers.size())
-                            numbers[i] = hostile;
-                        else
-                            numbers.assign(numbers.size(), hostile);
                         // The results are ignored; what counts is that nothing crashes and that
                         // DrawsOn passes after all of it.
-                        call.draw(twins.Surface(), numbers);
-                    }
+                        call.DrawWith(twins.Surface(), i, hostile);
         EXPECT_TRUE(DrawsOn(twins)) << "pen " << pen;
     }
 }
@@ -158,15 +171,12 @@
     for (const NumbersCall& call : SnappingCalls())
         for (std::size_t i = 0; i < call.numbers.size(); ++i)
         {
-            std::vector<double> numbers = call.numbers;
             Twins withNaN;
             Twins withZero;
-            numbers[i] = kNaN;
             // Each number in turn is NaN in one pair and 0 in the other; both calls must succeed
             // and give the same pixels.
-            EXPECT_TRUE(call.draw(withNaN.Surface(), numbers)) << call.name;
-            numbers[i] = 0.0;
-            EXPECT_TRUE(call.draw(withZero.Surface(), numbers)) << call.name;
+            EXPECT_TRUE(call.DrawWith(withNaN.Surface(), i, kNaN)) << call.name;
+            EXPECT_TRUE(call.DrawWith(withZero.Surface(), i, 0.0)) << call.name;
             EXPECT_EQ(withNaN.Actual(), withZero.Actual()) << call.name << ", number " << i;
         }
 }
@@ -177,24 +187,20 @@
         for (std::size_t i = 0; i < call.numbers.size(); ++i)
             for (const double sign : {1.0, -1.0})
             {
-                std::vector<double> numbers = call.numbers;
                 Twins infinite;
                 Twins large;
-                numbers[i] = sign * kInfinity;
                 // Each number in turn is infinite with either sign, and must give the same pixels
                 // as 1e30 with that sign.
-                EXPECT_TRUE(call.draw(infinite.Surface(), numbers)) << call.name;
-                numbers[i] = sign * 1e30;
-                EXPECT_TRUE(call.draw(large.Surface(), numbers)) << call.name;
+                EXPECT_TRUE(call.DrawWith(infinite.Surface(), i, sign * kInfinity)) << call.name;
+                EXPECT_TRUE(call.DrawWith(large.Surface(), i, sign * 1e30)) << call.name;
                 EXPECT_EQ(infinite.Actual(), large.Actual()) << call.name << ", number " << i;
                 // An end that runs out of the picture runs the same way as one that is merely far.
                 if (call.name == "Line")
                 {
                     // 1073741823 is 2^30 - 1; an infinite end of a line must draw the same pixels
                     // as this finite one.
-                    numbers[i] = sign * 1073741823.0;
                     Twins far;
-                    EXPECT_TRUE(call.draw(far.Surface(), numbers));
+                    EXPECT_TRUE(call.DrawWith(far.Surface(), i, sign * 1073741823.0));
                     EXPECT_EQ(infinite.Actual(), far.Actual()) << "number " << i;
                 }
             }
@@ -241,8 +247,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             for (const bool inX : {true, false})
             {
-                std::vector<TXPoint> points = kTriangle;
-                (inX ? points[i].x : points[i].y) = refused;
+                const std::vector<TXPoint> points = TriangleWith(i, inX, refused);
                 Twins twins(100, 80);
                 TXGraphics& surface = twins.Surface();
                 EXPECT_FALSE(surface.Polyline(points.data(), 3)) << refused;
@@ -276,8 +281,7 @@
             for (std::size_t i = 0; i < 3; ++i)
                 for (const bool inX : {true, false})
                 {
-                    std::vector<TXPoint> points = kTriangle;
-                    (inX ? points[i].x : points[i].y) = far;
+                    const std::vector<TXPoint> points = TriangleWith(i, inX, far);
                     Twins twins(100, 80);
                     SetPen(twins, pen);
                     EXPECT_TRUE(twins.Surface().Polyline(points.data(), 3));
